The dialog tests wait for a dialog's task by looking at `done` alone, and `done` is also set when the task ends by throwing. A dialog that fails can therefore pass for one that closed properly. The confirmed activation never checks which result came back, the cancelled one reads a result that may not exist, and the screenshot test ignores the outcome of its waits. Make these tests fail, with a readable reason, when a dialog task throws, does not end, or closes an activation dialog with the wrong result. Dialog behaviour stays as it is.

The weakness is in what these tests accept as the end of a dialog. `startTask` wraps the dialog's coroutine, catches whatever it throws into `error`, and then sets `done` in either case. So `done` means "no longer running", not "closed as intended". The places that wait for a dialog test `done` and do not look at `error`.

Take an activation dialog whose task throws `std::runtime_error("x")` after the handler has run. The outcome then has `done` true, `error` set and `value` empty. The present `ASSERT_TRUE(waitUntil([&] { return out->done; }))` succeeds, `concluido` is 1, and the test goes on as if the dialog had closed. With the new check the wait still succeeds, but the stored error turns the assertion into a failure that carries the error's text.

The confirmed case has a second gap. The comment in the cancelled case says that an invalid `QVariant` is set apart from the true of a confirmed code, yet nothing verifies that true. If the confirmed dialog closed without a result, the present lines would still pass, because they check only `done` and the counter. The new line expects `true` from the task, so an invalid `QVariant` there gives "the dialog closed with no result instead of true".

The cancelled case has the opposite problem. It does look at the value, but through `cancelado->value->isValid()`, where `value` is a `std::optional`. After an error that optional is empty, and dereferencing it is undefined behaviour. The test would then crash or read garbage at exactly the moment when it should explain what went wrong. The error has to be ruled out before the value is read.

The screenshot test discards the result of both waits. Its own comment says that the first wait is there so that the next picture holds one dialog only and no task outlives the window. If the wait runs out, neither promise holds and nothing reports it. I make both waits assertions. The test still judges nothing about the pictures, but the introduction's claim that it has no expectations becomes false, so that sentence has to change too.

The smallest fix would be an `EXPECT_FALSE(out->error)` after each wait. I prefer not to do that, for two reasons. It is easy to forget at the next dialog test, which is how the present gap can come about, and a bare failure on an `exception_ptr` says nothing about the cause. A fixture helper that waits and judges in one step removes both problems, and the call sites stay one line long.

Changing `startTask` so that `done` stays false after an error would be another way. That function belongs to the shared test support, and other tests probably rely on reading `error` once `done` is true. It would also turn a quick failure into a full timeout with a misleading reason. The meaning of `done` is reasonable; it is the reading of it here that falls short.

I split the check in two because the tasks differ. `BackupRestauradoSuccesssDialog::show` returns a `Task<void>`, whose outcome has no `value` member, so `terminou` is a template that touches only `done` and `error`. `fechouCom` builds on it for tasks that give a `QVariant`, and compares the result. It returns early when `terminou` fails, so it dereferences `value` only after a clean end, when `startTask` has filled it in.

Both helpers return `::testing::AssertionResult` instead of `bool`, so the reason reaches the failure output. For the error text I use `ErrorDialog::textOf`, which already turns an `exception_ptr` into a `QString` and comes with a header that this code includes. The alternative is a rethrow with its own catch clauses in the fixture, which would repeat that work for no gain.

Comparing results needs a little care, because a dismissal is represented by an invalid `QVariant`. I compare validity as well as the value, so no conversion rule of `QVariant` can make a missing result equal to a real one. This keeps the cancelled case at least as strict as the `isValid()` check it has now: an expected `QVariant()` accepts only an invalid result. In the message an invalid value is written as "no result", since its empty string conversion would leave a hole in the sentence.

The second dialog of the screenshot test has one more trap. It is reached through `ModalRoute::top()`, and the result is used at once. If `show` fails before the dialog is up, there may be no top route, and the test crashes before it can reach the wait that would report the error. I therefore look the dialog up by its type and assert that it is there before closing it. The same lookup also makes sure that the route being closed is the restored backup's dialog and not some other layer.

What must be pinned down is that a clean end still passes in all five waits: `true` for the confirmed activation, no result for the cancelled and the dismissed one, and an end without an error for the two backup dialogs. `closeWith` hands its argument to the waiting task and `dismiss` passes an empty `QVariant`, so these expectations follow from the program as it stands. The counters `concluido` and `edicoes` keep their checks, because they answer a different question, namely whether the handlers ran. The time limit is also unchanged, since the helper calls `waitUntil` with its default.

@@ -4,8 +4,9 @@
  * tables of input and expected output. The widgets are built under the fixture's `host` and driven
  * by real clicks, keys and clipboard text; animations and delayed deletion are awaited by polling
  * with waitUntil. A dialog is started as a task, so the test can act on it while it is open and
- * then read the task's `done` and `value`. The last test has no expectations: it lays the pieces
- * out at two window sizes and saves pictures.
+ * then check how the task ended; a task that threw is a failure, not a closed dialog. The last
+ * test lays the pieces out at two window sizes and saves pictures. It expects nothing of the
+ * pictures, only that its dialogs end as they should.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -31,10 +32,41 @@
 
 namespace {
 
-// Adds two lookups to the shared fixture. One finds a button to press, the other reads the message
-// of whichever error dialog is on top at that moment.
+// Adds two checks and two lookups to the shared fixture. The checks wait for a dialog's task and
+// judge how it ended. Of the lookups, one finds a button to press, the other reads the message of
+// whichever error dialog is on top at that moment.
 class SecondaryComponentsTest : public ComponentTest {
 protected:
+    // Waits until the task has ended and accepts it only without an error. startTask sets `done`
+    // for a task that threw as well, so waiting for `done` alone would take a failed dialog for a
+    // closed one.
+    template <typename T>
+    ::testing::AssertionResult terminou(const std::shared_ptr<Outcome<T>>& out)
+    {
+        if (!waitUntil([&] { return out->done; }))
+            return ::testing::AssertionFailure() << "the task has not ended";
+        if (out->error)
+            return ::testing::AssertionFailure()
+                   << "the task ended with an error: " << ErrorDialog::textOf(out->error).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a dialog that closes with a result. An invalid QVariant as `esperado` stands
+    // for a dialog that was cancelled or dismissed.
+    ::testing::AssertionResult fechouCom(const std::shared_ptr<Outcome<QVariant>>& out, const QVariant& esperado)
+    {
+        const ::testing::AssertionResult fim = terminou(out);
+        // After an error `value` is empty, so it may be read only when the task ended cleanly.
+        if (!fim) return fim;
+        const QVariant& valor = *out->value;
+        // The validity is compared too, so that no conversion makes a missing result equal to a
+        // real one.
+        if (valor.isValid() == esperado.isValid() && valor == esperado) return ::testing::AssertionSuccess();
+        const auto texto = [](const QVariant& v) {
+            return v.isValid() ? v.toString().toStdString() : std::string("no result");
+        };
+        return ::testing::AssertionFailure()
+               << "the dialog closed with " << texto(valor) << " instead of " << texto(esperado);
+    }
     // Finds a button by object name or by its caption, so callers can pass either "Btn continuar"
     // or "CONCLUIR". Gives nullptr when neither fits; the callers click the result directly, so
     // renaming a button means changing its tests too.
@@ -472,7 +504,8 @@
     dialog->colarButton()->click();
     EXPECT_EQ(dialog->edit()->text(), QStringLiteral("ab12cd"));
     botao(dialog, QStringLiteral("CONCLUIR"))->click();
-    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    // The task has to hand back the very result that the handler closed the dialog with.
+    ASSERT_TRUE(fechouCom(out, true));
     EXPECT_EQ(concluido, 1);
 
     // Without a link the button is empty and disabled; "CANCELAR" closes with nothing.
@@ -485,10 +518,9 @@
     EXPECT_FALSE(semLink->linkButton()->isEnabled());
     EXPECT_TRUE(semLink->linkButton()->text().isEmpty());
     botao(semLink, QStringLiteral("CANCELAR"))->click();
-    ASSERT_TRUE(waitUntil([&] { return cancelado->done; }));
     // Cancelling ends the task with an invalid QVariant, which sets it apart from the true of a
     // confirmed code. The counter below shows that onConfirm did not run again.
-    EXPECT_FALSE(cancelado->value->isValid());
+    ASSERT_TRUE(fechouCom(cancelado, QVariant()));
     EXPECT_EQ(concluido, 1);
 }
 
@@ -560,7 +592,8 @@
     }));
     EXPECT_EQ(edicoes, 1);
     botao(dialog, QStringLiteral("Btn continuar"))->click();
-    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    // show() gives no result, so a clean end is all there is to check.
+    ASSERT_TRUE(terminou(out));
 }
 
 // Covers the label of a device and the conditions for an active list: at least two devices and a
@@ -708,14 +741,18 @@
         ativacao->dismiss();
         // Waits for the task to end before the next dialog opens, so the next picture holds one
         // dialog only and no task outlives the window.
-        waitUntil([&] { return aberto->done; });
+        // A dismissal carries no result.
+        ASSERT_TRUE(fechouCom(aberto, QVariant()));
         auto restaurado = startTask(BackupRestauradoSuccesssDialog::show(
             &janela, [] { return BackupRestauradoDados{QStringLiteral("Mercearia Azul"), QStringLiteral("11222333000181"), QStringLiteral("Azul Comércio LTDA"), QStringLiteral("contato@azul.com.br")}; },
             nullptr));
         settle();
         shot(&janela, QStringLiteral("backup_restaurado") + sufixo);
         // show() returns the task and not the dialog, so the dialog is reached as the top route.
-        ModalRoute::top()->closeWith(true);
-        waitUntil([&] { return restaurado->done; });
-    }
-}
+        // If it failed to open, the test stops here instead of closing something else.
+        auto* dialogo = qobject_cast<BackupRestauradoSuccesssDialog*>(top());
+        ASSERT_NE(dialogo, nullptr);
+        dialogo->closeWith(true);
+        ASSERT_TRUE(terminou(restaurado));
+    }
+}
